The Win32 painting code repeats its handle plumbing. Asking a window for its font, selecting a font into a device context while keeping the one it replaces, and wrapping a cursor handle are each written out twice, and the text calls repeat the same length cast. Loading the hand cursor also buries its main path in nested conditions. A later correction to one copy can easily miss the other. We want each of these steps stated once and the hand lookup readable from top to bottom, with colours, fonts, cursors and measurements unchanged for callers.

The weakness here is repetition, not a wrong result. CFont::CreateFromWindow sends WM_GETFONT and casts the result to HFONT, and the CClientDC constructor does exactly the same with the same cast. Both places ask one question, namely which font this window uses, and both have to treat a null answer as "none set". That question deserves one name, so I want a small WindowFont function that takes the HWND and returns the HFONT.

The second repetition matters more, because it carries a rule. CDC::SelectFont stores the result of SelectObject in oldFont only when oldFont is still null, so that oldFont keeps the font the device context started with. The CClientDC constructor assigns oldFont directly from SelectObject. That is correct today only because the Impl has just been created and its oldFont is null. The two pieces of code therefore share an invariant, but only one of them enforces it.

I want the rule to live in one function, SelectAndRemember, which takes the CDC::Impl and an HFONT. It ignores a null font, selects a real one, and keeps the replaced font only if none has been kept so far. The constructor can then pass WindowFont(hwnd) straight to it, because a window without a font gives null and null means "do nothing". SelectFont still has to check font.impl() before it reads the handle, since a CFont that was never created has no impl at all.

Here is the rule with values. Suppose a device context starts with font S, and A and then B are selected through SelectFont. In the present code the first SelectObject returns S and oldFont becomes S, while the second returns A and oldFont stays S. With SelectAndRemember the same two calls give S and then S again. In the constructor, oldFont starts null and the window font W replaces S, so oldFont is S both before and after this work.

Cursor::LoadHand is the hardest part to read. The path that uses the help program sits under three levels of conditions: the directory length, the loaded module and the copied cursor. Inside the innermost one it builds a CursorImpl, fills it and wraps it in a Cursor. The fallback further down builds and wraps another CursorImpl in nearly the same way. The only difference is that the first one sets owned to true and the second leaves it at its default.

I want to separate finding a handle from wrapping it. CopyHelpHand does the finding for the help program and returns an HCURSOR, or null on any failure. WrapCursor takes a handle and an explicit ownership flag and returns the Cursor, or null for a null handle. LoadHand is then left with the decision that belongs to it: try the copy, otherwise use the system cursor. Passing ownership as an argument also makes the difference between the two sources visible at the call.

The bound on the directory length has to be inverted with care. The present condition is n > 0 && n < MAX_PATH - 16, so the early return must test n == 0 || n >= MAX_PATH - 16. MAX_PATH is 260, which makes the limit 244. A length of 243 is accepted and a length of 244 is rejected, in both forms. The longest accepted path has 243 plus 13 characters and still leaves room for the terminator.

For a usual directory such as C:\Windows, n is 10 and the path becomes C:\Windows\winhlp32.exe. If the program loads and contains cursor 106, the present code returns a Cursor whose impl has owned set to true, and the new code returns the same through WrapCursor(copy, true). If the program is missing, LoadLibraryExW gives null. Today the nested blocks are skipped and the system cursor 32649 is loaded, and afterwards CopyHelpHand returns null and LoadHand reaches the same fallback with owned set to false.

The order inside the module branch must not move. The cursor loaded from the module has to be copied before FreeLibrary runs, and FreeLibrary has to run even when the cursor is not found. In CopyHelpHand the only early returns therefore come before the module is held. After that point the code is a straight line: load, copy if there is something to copy, free, return the copy. That keeps the guarantee without needing a guard object.

LoadHand can still return null when neither source works, and that must survive. The present code ends with return nullptr, whereas the new version relies on WrapCursor giving null for a null handle. The preview panel tests its hand_ pointer before using it in one place, and both it and the link control hand the raw pointer to SetCursor, which accepts null. A non-null Cursor around a null handle would be a change in what callers get, so the null check belongs in WrapCursor.

The remaining repetition is small. GetTabbedTextExtentW, GetTextExtentPoint32W and DrawTextW each take the text length as int, and each call casts w.size() itself. A one-line Length function covers the three calls and lets the tabbed measurement fit on a single line. For "Web-page" all of them still receive 8. The empty string still reaches GetTextExtentPoint32W with length 0, and the comment after that call explains why its height is then corrected.

I considered smart handle types for HFONT and HCURSOR, with the wrapper owning the handle. That would be a larger design, because FontImpl and CursorImpl already own their handles and are declared in a shared header. I also considered making the selection rule a member of CDC::Impl, but that means changing the same header for two call sites in one source file. Functions in an unnamed namespace at the top of this file give the single definition without touching any interface.

The comments have to move with the code they explain. The sentence about keeping only the first replaced font belongs on SelectAndRemember, while the remark that a CFont with no created font is ignored still describes SelectFont. The notes on path length and on copying before the release go to CopyHelpHand. The explanation that a system cursor is shared stays in LoadHand, next to the false it justifies.

No caller should notice any of this, so the present tests of the dialogs and the framework should pass as they are. The behaviour most worth pinning is the font rule: two different fonts selected into one measuring context must leave oldFont at the first replaced font. Another useful check is that the hand cursor is either null or has an impl with a non-null handle. Neither needs a new interface, though reading oldFont or the handle means including the backend's internal header.

@@ -3,6 +3,66 @@
 #include "framework/win32/Win32Internal.h"
 
 namespace vel::fw {
+
+namespace {
+
+// The font the window was given for its text; null when it has none of its own.
+HFONT WindowFont(HWND hwnd) {
+    return reinterpret_cast<HFONT>(SendMessageW(hwnd, WM_GETFONT, 0, 0));
+}
+
+// Selects font into the DC. Only the first replaced font is remembered, so after any number of
+// selections oldFont still holds the font the DC started with. A null font is ignored.
+void SelectAndRemember(CDC::Impl& impl, HFONT font) {
+    if (!font) {
+        return;
+    }
+    HGDIOBJ old = SelectObject(impl.hdc, font);
+    if (!impl.oldFont) {
+        impl.oldFont = old;
+    }
+}
+
+// The length of a text as the GDI text functions take it.
+int Length(const std::wstring& w) {
+    return static_cast<int>(w.size());
+}
+
+// A copy of the help program's hand (cursor 106), which the caller must destroy; null when the
+// program or its cursor cannot be loaded.
+HCURSOR CopyHelpHand() {
+    wchar_t dir[MAX_PATH];
+    const UINT n = GetWindowsDirectoryW(dir, MAX_PATH);
+    // n is the directory length without its terminator, and 0 on failure; keeping it below
+    // MAX_PATH - 16 leaves room for the 13-character file name and the terminator.
+    if (n == 0 || n >= MAX_PATH - 16) {
+        return nullptr;
+    }
+    const std::wstring path = std::wstring(dir, n) + L"\\winhlp32.exe";
+    HMODULE module = LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    if (!module) {
+        return nullptr;
+    }
+    // The hand belongs to the module, so it is copied before the module is released.
+    HCURSOR hand = LoadCursorW(module, MAKEINTRESOURCEW(106));
+    HCURSOR copy = hand ? CopyCursor(hand) : nullptr;
+    FreeLibrary(module);
+    return copy;
+}
+
+// The framework's object for a cursor handle, null for a null handle. With owned set, CursorImpl
+// destroys the handle later.
+std::unique_ptr<Cursor> WrapCursor(HCURSOR cursor, bool owned) {
+    if (!cursor) {
+        return nullptr;
+    }
+    auto impl = std::make_unique<CursorImpl>();
+    impl->cursor = cursor;
+    impl->owned = owned;
+    return std::make_unique<Cursor>(std::move(impl));
+}
+
+}  // namespace
 
 // Each framework colour maps to one system colour, and the COLORREF is returned unchanged as a
 // Colour; a value outside the enum falls out of the switch and gives 0.
@@ -34,7 +94,7 @@
     if (!hwnd) {
         return false;
     }
-    auto current = reinterpret_cast<HFONT>(SendMessageW(hwnd, WM_GETFONT, 0, 0));
+    HFONT current = WindowFont(hwnd);
     LOGFONTW lf{};
     if (!current || !GetObjectW(current, sizeof lf, &lf)) {
         GetObjectW(GetStockObject(DEFAULT_GUI_FONT), sizeof lf, &lf);
@@ -60,36 +120,12 @@
 Cursor::~Cursor() = default;
 
 std::unique_ptr<Cursor> Cursor::LoadHand() {
-    // The help program's hand (cursor 106), copied so that the program can be released.
-    wchar_t dir[MAX_PATH];
-    const UINT n = GetWindowsDirectoryW(dir, MAX_PATH);
-    // n is the directory length without its terminator, and 0 on failure; keeping it below
-    // MAX_PATH - 16 leaves room for the 13-character file name and the terminator.
-    if (n > 0 && n < MAX_PATH - 16) {
-        const std::wstring path = std::wstring(dir, n) + L"\\winhlp32.exe";
-        if (HMODULE module = LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE)) {
-            HCURSOR hand = LoadCursorW(module, MAKEINTRESOURCEW(106));
-            HCURSOR copy = hand ? CopyCursor(hand) : nullptr;
-            FreeLibrary(module);
-            // Only the copy is kept, so FreeLibrary can run first; owned makes CursorImpl destroy
-            // it later.
-            if (copy) {
-                auto impl = std::make_unique<CursorImpl>();
-                impl->cursor = copy;
-                impl->owned = true;
-                return std::make_unique<Cursor>(std::move(impl));
-            }
-        }
-    }
-    // Systems without that program have the same hand as a system cursor.
-    if (HCURSOR hand = LoadCursorW(nullptr, MAKEINTRESOURCEW(32649))) {
-        // A cursor loaded from the system is shared, so owned stays false and CursorImpl never
-        // destroys it.
-        auto impl = std::make_unique<CursorImpl>();
-        impl->cursor = hand;
-        return std::make_unique<Cursor>(std::move(impl));
-    }
-    return nullptr;
+    if (HCURSOR copy = CopyHelpHand()) {
+        return WrapCursor(copy, true);
+    }
+    // Systems without the help program have the same hand as a system cursor. A cursor loaded from
+    // the system is shared, so it is not owned and CursorImpl never destroys it.
+    return WrapCursor(LoadCursorW(nullptr, MAKEINTRESOURCEW(32649)), false);
 }
 
 // A null Cursor, or one without an impl, falls back to the system cursor with that number, so
@@ -149,14 +185,10 @@
     DrawBitmap(x, y, bitmap.width, bitmap.height, bitmap.stride, bitmap.bits.data());
 }
 
-// Only the first replaced font is remembered, so after any number of selections oldFont still
-// holds the font the DC started with. A CFont with no created font is ignored.
+// A CFont with no created font is ignored.
 void CDC::SelectFont(const CFont& font) {
-    if (font.impl() && font.impl()->font) {
-        HGDIOBJ old = SelectObject(impl_->hdc, font.impl()->font);
-        if (!impl_->oldFont) {
-            impl_->oldFont = old;
-        }
+    if (font.impl()) {
+        SelectAndRemember(*impl_, font.impl()->font);
     }
 }
 
@@ -173,12 +205,11 @@
     // GetTabbedTextExtentW packs the width in the low word and the height in the high word; no tab
     // positions are passed, so default tab stops apply.
     if (expandTabs) {
-        const DWORD e =
-            GetTabbedTextExtentW(impl_->hdc, w.c_str(), static_cast<int>(w.size()), 0, nullptr);
+        const DWORD e = GetTabbedTextExtentW(impl_->hdc, w.c_str(), Length(w), 0, nullptr);
         return {static_cast<int>(LOWORD(e)), static_cast<int>(HIWORD(e))};
     }
     SIZE s{};
-    GetTextExtentPoint32W(impl_->hdc, w.c_str(), static_cast<int>(w.size()), &s);
+    GetTextExtentPoint32W(impl_->hdc, w.c_str(), Length(w), &s);
     // An empty string measures zero high, so the font's line height is used and "" reports {0,
     // tmHeight}.
     if (w.empty()) {
@@ -205,7 +236,7 @@
     }
     std::wstring w = Wide(text);
     RECT r = ToRECT(rect);
-    ::DrawTextW(impl_->hdc, w.data(), static_cast<int>(w.size()), &r, f);
+    ::DrawTextW(impl_->hdc, w.data(), Length(w), &r, f);
 }
 
 // With no window GetDC returns the screen's DC and releaseTo stays null to match. The window's own
@@ -216,9 +247,7 @@
     impl_->hdc = GetDC(hwnd);
     impl_->releaseTo = hwnd;
     if (hwnd) {
-        if (auto font = reinterpret_cast<HFONT>(SendMessageW(hwnd, WM_GETFONT, 0, 0))) {
-            impl_->oldFont = SelectObject(impl_->hdc, font);
-        }
+        SelectAndRemember(*impl_, WindowFont(hwnd));
     }
     dc_ = std::make_unique<CDC>(impl_.get());
 }
